The rule for turning a column's field index into a field, with its special case for a column that shows no field, is written out twice: once where a field's name is looked up and once for the properties of a layer's field. Have both follow a single rule so they cannot drift apart, with behaviour unchanged.

Both `fieldName` and `fieldProperties` contain the same conditional expression: if there is a field collection and the index is not `kNoField`, ask the collection for the field, otherwise use an empty `ComPtr<IField>`. The condition is easy to get wrong. The identifier also has a negative index, but it names a real field and must reach the collection, so only `kNoField` is held back. That explanation stands in `fieldName` alone. Someone who tightens the check in `fieldProperties` to `field >= 0` would silently take the properties dialog away from the identifier column.

I want the rule in one small function, `lookUpField`, placed just before `fieldName` with the explanation as its comment. `fieldName` then only turns the result into a string. Calling `fieldName` from `fieldProperties` would not do, because the dialog needs the `IField` itself. The helper takes a plain index rather than a window and a clicked column, because `fieldProperties` chooses `kObjectIdFieldIndex` itself for column 0, and `fieldName` receives no window at all.

In `fieldProperties` the layer is fetched twice, once for its fields and once for the dialog. I fetch it once at the top and use it for both. The field collection then becomes a temporary that lives until the lookup returns, which is long enough for the raw pointer passed to the helper. The field is held by its own `ComPtr`, so it stays referenced while the dialog is open. This assumes that a field does not depend on its collection staying alive, which is probably so for reference-counted objects but deserves a check.

Results stay the same. With column 0 clicked, `field` is `kObjectIdFieldIndex`; both the present condition and the helper pass it to `fields->field`, so the identifier's properties still open. With a column whose index is `kNoField`, -99, both give an empty pointer: `fieldProperties` returns before building the dialog, and `fieldName` gives "". A missing collection also gives an empty pointer in both versions. A test should pin down the first two cases, since they are the ones a careless change to the condition would break.

@@ -82,11 +82,18 @@
     return clicked > 0 && window.grid()->GetColumnCount() > 2;
 }
 
+// The field of an index as FieldOfColumn gives it, null for a column without a field and when
+// there are no fields. Only kNoField is held back; the identifier's negative index is passed on to
+// the collection, which knows it.
+ComPtr<IField> lookUpField(IFields* fields, int field)
+{
+    return fields && field != kNoField ? fields->field(field) : ComPtr<IField>();
+}
+
 // The name of the field a column shows, "" for none.
 std::string fieldName(IFields* fields, int field)
 {
-    // Only kNoField is held back; the identifier's negative index is passed on to the lookup.
-    ComPtr<IField> f = fields && field != kNoField ? fields->field(field) : ComPtr<IField>();
+    ComPtr<IField> f = lookUpField(fields, field);
     return f ? f->name() : std::string();
 }
 
@@ -176,10 +183,9 @@
     // Column 0 stands for the identifier, which has properties too, so its index is given
     // directly.
     const int field = clicked == 0 ? kv::engine::kObjectIdFieldIndex : window.FieldOfColumn(clicked);
-    ComPtr<IFields> fields = GetLayerFields(window.layer().get());
-    ComPtr<IField> f = fields && field != kNoField ? fields->field(field) : ComPtr<IField>();
+    ComPtr<IFeatureLayer> layer = window.layer();
+    ComPtr<IField> f = lookUpField(GetLayerFields(layer.get()).get(), field);
     if (!f) return;
-    ComPtr<IFeatureLayer> layer = window.layer();
     CDlgFieldProp dlg(&window, layer.query<IFieldInfos>().get(), f.get(), layer.get());
     // Cancel leaves the grid and the other views alone.
     if (dlg.DoModal() != kv::framework::IDOK) return;
